The announcer picks and requests the phrases of an announcement one at a time while already speaking, so the time needed to load a sound falls as a pause in the middle of the greeting. The parting phrase has the same problem after the closing animation. An announcement should have its phrases chosen and loaded before the figure starts and the first one is heard, and the parting phrase should be loaded before the closing animation starts. Which phrases are said, their order, and the silence that follows a press must stay as they are.

Announce currently mixes three jobs: it starts the figure, chooses phrases and speaks them. For a department in the table it draws second and third, says four phrases through SayPhrase, and only then draws the closing phrase from m_phraseBag. SayPhrase blocks until its sound ends, so the closing id does not even exist until the fourth phrase is over.

The consequence is in the timing. No phrase is requested before its turn, and the first request for each one is the PlaySoundOnChannel call inside SayPhrase. If the sound is not in memory, that call probably has to read it first, and the read falls exactly between two parts of a sentence. The intro, kPhraseWelcomeTo, second and third are fragments meant to run together, so a pause there is more noticeable than one before the greeting.

Farewell shows half of the remedy already. It calls PreloadList(closingAnim) before starting the closing animation, so that animation's pictures and sounds are ready. The parting phrase is looked up only after the animation and its sound have finished, so its load falls into the gap right before the goodbye.

I want to settle the whole announcement first, then load it, then start the figure, then speak. A local vector of ids is enough to carry the run from the choosing step to the speaking step. It needs no new member, so the class declaration stays as it is, and SayPhrase remains the single way in which a phrase is heard.

A smaller step would be to call PreloadSound for the next phrase just before saying the current one. I decide against it because the load would still happen after the announcement has begun, and because the closing phrase would still have to be drawn earlier for the scheme to work. Choosing everything up front puts the loading time in one place, before anything moves or speaks.

The order of the random draws deserves care. Today Random(5) comes first, then Random(phrases->partCount), then the bag. AddDepartmentOpening makes the two Random calls in separate statements in that order, and DrawClosingPhrase runs after it. The draws of an announcement therefore keep their sequence, and only their moment changes, because the bag is now asked before the first phrase instead of after the fourth.

As an example, take a department in the table on the first announcement, with Random(5) giving 3 and Random(phrases->partCount) giving 1. The present code says intro, kPhraseWelcomeTo, 4 and firstPart + 1, then draws until store::kFirstClosingPhrase comes up and says that. The new code puts the same five ids into run, calls PreloadSound for all five, starts the figure and says them in the same order. What differs is that the fifth id is known and loaded before the first is heard.

The special cases keep their results. A department missing from the table adds nothing in AddDepartmentOpening and still gets its closing phrase. Department 0 gets one phrase from the plain set, and neither starts the figure nor touches the bag or m_firstAnnouncement. A sale of kind 1 returns before any of this, so it loads nothing.

The search for the first closing phrase moves into DrawClosingPhrase with its bound of two cycles intact. The caller passes whether this is the first announcement and clears m_firstAnnouncement afterwards. Clearing it when it is already 0 changes nothing, so the flag needs no test of its own in Announce.

The silence after a press is the subtle part. SayPhrase compares the current tick with m_phraseStamp, so any time spent loading counts towards kSilenceTicks, which is 30. Suppose a phrase is cut at tick 1000 and Announce is called at 1010. Today the first phrase arrives 10 ticks after the cut and stays silent. If loading came first and took 40 ticks, that phrase would arrive at 1050 and be heard, which would undo the child's press.

For that reason the phrases are loaded only when the silence is not in force. I put the rule into IsSilenced and use it in Announce, Farewell and SayPhrase, so the three cannot drift apart. It answers true for a difference of up to and including 30 with the interrupted flag set, which is the exact counterpart of the present comparison with >. When it answers false, waiting longer only increases the difference, so loading afterwards cannot make an audible phrase silent.

In Farewell I look the department up once, before the animation, and keep the pointer until the parting phrase is due. That is safe because FindDepartmentPhrases returns a pointer into a constant table. If a press ends the closing animation early, the loaded phrase goes unused; one unneeded load is a fair price for a goodbye that follows directly. A department without phrases loads nothing extra and says nothing, as today.

The figure now starts after the loading instead of before the first draw. If it started first, its script would be queued while the sounds were still being read, and the figure could get ahead of the voice. The visible effect is that any loading delay comes before the announcement as a whole. Whether the sound manager keeps five phrases in memory at once is something I still have to check, though they are short and it probably does. If it dropped one, that phrase would simply be loaded at its turn, as happens now.

A test should record the calls and check that every phrase of a department announcement is preloaded before the first PlaySoundOnChannel call and before AnimLoadScript, and that the spoken ids match the preloaded ones in order. A second one should cut a phrase, announce within 30 ticks, and expect no PreloadSound and no new sound. For Farewell, the parting phrase should be preloaded before the closing script starts and still be played after it.

@@ -1,24 +1,28 @@
 /*
  * Speaks a store announcer's phrases while an animated figure plays. Announce remembers the sale
- * and department, starts the figure and says its phrases one after another through SayPhrase,
- * which blocks until the sound ends or a press cuts it off. Farewell plays the closing animation
- * and then a parting phrase, and Pause hides the figure or starts it again from the remembered
- * values.
+ * and department, chooses all its phrases and loads their sounds, then starts the figure and says
+ * the phrases one after another through SayPhrase, which blocks until the sound ends or a press
+ * cuts it off. Farewell plays the closing animation and then a parting phrase, loaded before the
+ * animation starts, and Pause hides the figure or starts it again from the remembered values.
  */
 #include "activities/tradestore/announcer.h"
 
 #include "activities/tradestore/store_counter.h"
 #include "engine/game_calls.h"
+#include "kit/shuffle_bag.h"
 #include "media/image_numbers.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace store {
 namespace {
 
 constexpr std::int16_t kFigureX = 465;
 constexpr std::int16_t kFigureY = 8;
-// A phrase cut short keeps the next ones silent while they come this soon after it.
+// A phrase cut short keeps the next ones silent while they come this soon after it. No phrase is
+// loaded ahead meanwhile, since the time spent on loading would count towards these ticks.
 constexpr std::int32_t kSilenceTicks = 30;
 
 constexpr std::array<DepartmentPhrases, 7> kDepartments{{
@@ -36,6 +40,39 @@
     return PeekMouseClick(1) != 0;
 }
 
+// Whether a phrase cut short at tick `stamp` still keeps the announcer silent at tick `now`.
+bool IsSilenced(std::int16_t interrupted, std::int32_t stamp, std::int32_t now) {
+    return interrupted != 0 && now - stamp <= kSilenceTicks;
+}
+
+// Adds the four phrases that introduce a department, in the order in which they are said. A
+// department missing from the table adds none.
+void AddDepartmentOpening(std::vector<std::int16_t>& run, std::int16_t department) {
+    const DepartmentPhrases* phrases = FindDepartmentPhrases(department);
+    if (phrases == nullptr) {
+        return;
+    }
+    const auto second = static_cast<std::int16_t>(1 + Random(5));
+    const auto third = static_cast<std::int16_t>(phrases->firstPart + Random(phrases->partCount));
+    run.push_back(phrases->intro);
+    run.push_back(kPhraseWelcomeTo);
+    run.push_back(second);
+    run.push_back(third);
+}
+
+// The next closing phrase of the bag; the first announcement draws on until 56 comes.
+std::int16_t DrawClosingPhrase(CShuffleBag& bag, bool firstAnnouncement) {
+    std::int32_t closing = bag.Draw();
+    if (firstAnnouncement) {
+        // The bag holds 56, so it comes within two cycles.
+        for (std::uint32_t draws = 0;
+             closing != kFirstClosingPhrase && draws < 2 * bag.GetCount(); ++draws) {
+            closing = bag.Draw();
+        }
+    }
+    return static_cast<std::int16_t>(closing);
+}
+
 } // namespace
 
 const DepartmentPhrases* FindDepartmentPhrases(std::int16_t department) {
@@ -71,34 +108,30 @@
     if (saleKind == 1) {
         return;
     }
+    // Every phrase is chosen before the first is said, so that all of them can be loaded by then.
+    std::vector<std::int16_t> run;
+    if (department == 0) {
+        run.push_back(static_cast<std::int16_t>(store::kFirstPlainAnnouncement +
+                                                Random(store::kPlainAnnouncements)));
+    } else {
+        // A department missing from the table has no opening but still gets a closing phrase.
+        store::AddDepartmentOpening(run, department);
+        run.push_back(store::DrawClosingPhrase(m_phraseBag, m_firstAnnouncement != 0));
+        m_firstAnnouncement = 0;
+    }
+    if (!store::IsSilenced(m_phraseInterrupted, m_phraseStamp,
+                           static_cast<std::int32_t>(GetTicks()))) {
+        for (const std::int16_t phrase : run) {
+            PreloadSound(phrase);
+        }
+    }
+    // Started after the loading, so that the figure does not get ahead of the voice.
     if (department != 0) {
         AnimLoadScript(m_anim, department);
     }
-    if (department == 0) {
-        SayPhrase(static_cast<std::int16_t>(store::kFirstPlainAnnouncement +
-                                            Random(store::kPlainAnnouncements)));
-        return;
-    }
-    // A department missing from the table skips these four phrases but still gets a closing one.
-    if (const store::DepartmentPhrases* phrases = store::FindDepartmentPhrases(department)) {
-        const auto second = static_cast<std::int16_t>(1 + Random(5));
-        const auto third = static_cast<std::int16_t>(phrases->firstPart + Random(phrases->partCount));
-        SayPhrase(phrases->intro);
-        SayPhrase(store::kPhraseWelcomeTo);
-        SayPhrase(second);
-        SayPhrase(third);
-    }
-    std::int32_t closing = m_phraseBag.Draw();
-    if (m_firstAnnouncement != 0) {
-        // The bag holds 56, so it comes within two cycles.
-        for (std::uint32_t draws = 0; closing != store::kFirstClosingPhrase &&
-                                      draws < 2 * m_phraseBag.GetCount();
-             ++draws) {
-            closing = m_phraseBag.Draw();
-        }
-        m_firstAnnouncement = 0;
-    }
-    SayPhrase(static_cast<std::int16_t>(closing));
+    for (const std::int16_t phrase : run) {
+        SayPhrase(phrase);
+    }
 }
 
 void CAnnouncer::Farewell(std::int16_t department, std::int16_t closingAnim) {
@@ -106,7 +139,13 @@
     if (department == 0 || closingAnim == 0) {
         return;
     }
+    const store::DepartmentPhrases* phrases = store::FindDepartmentPhrases(department);
     PreloadList(closingAnim);
+    // The parting phrase is loaded here too, so that it follows the animation without a gap.
+    if (phrases != nullptr && !store::IsSilenced(m_phraseInterrupted, m_phraseStamp,
+                                                 static_cast<std::int32_t>(GetTicks()))) {
+        PreloadSound(phrases->farewell);
+    }
     AnimLoadScript(m_anim, closingAnim);
     while (AnimIsDone(m_anim) == 0 && IsEngineRunning() != 0) {
         // A press here ends the whole farewell, parting phrase included.
@@ -122,7 +161,7 @@
     while (IsSoundPlaying(-1) != 0 && IsEngineRunning() != 0) {
         WaitTicks(0);
     }
-    if (const store::DepartmentPhrases* phrases = store::FindDepartmentPhrases(department)) {
+    if (phrases != nullptr) {
         SayPhrase(phrases->farewell);
     }
 }
@@ -150,7 +189,7 @@
 
 void CAnnouncer::SayPhrase(std::int16_t id) {
     const auto now = static_cast<std::int32_t>(GetTicks());
-    if (now - m_phraseStamp > store::kSilenceTicks) {
+    if (!store::IsSilenced(m_phraseInterrupted, m_phraseStamp, now)) {
         m_phraseInterrupted = 0;
     }
     // Each silenced phrase renews the stamp, so one press quiets the rest of a run. Cut at tick
